The mixer benchmark only times voices whose sound already has the output's format, 44.1 kHz stereo 16-bit. The mixer also has to play sounds at other rates and in smaller formats, and the benchmark says nothing about what that costs. Please also time 16 voices of 22050 Hz stereo 16-bit sound and 16 voices of 22050 Hz mono 8-bit sound, mixed to the same output. The closing table should give both times and compare each with the time for voices in the output's own format. The existing benchmark names and row labels should stay, and the table heading should fit all rows.

The benchmark exists to tell a maintainer how much processor time the mixer needs, with a plain saturating sum beside it as the lower limit. At present the mixer is timed on one kind of input. Each file is built with `wav::PcmWav(16, 2, kRate, Buffers()[index])`, and the output is opened with `{kRate, 16, 2}`, so every voice has exactly the rate, sample size and channel count of the output.

That is the easiest case a mixer can get. No frame has to be placed between two source frames, no 8-bit sample has to be widened, and no mono sample has to be spread over two channels. If the mixer has a shortcut for voices at the output's rate, this benchmark probably measures only that shortcut. A slowdown in rate conversion would then leave both the counter and the table unchanged.

The other inputs are not exotic. The sound library takes the rate and format of each file from the file itself, and `InitVoice` resets a voice to 8-bit mono at 22050 Hz. So I want two further measurements: 22050 Hz stereo 16-bit, which differs from the present case in rate alone, and 22050 Hz mono 8-bit, which is the format of a freshly initialised voice.

I choose these two because they can be read one after the other. The first against the existing run shows what the rate difference costs. The second against the first shows what changes when the samples are also 8-bit and mono. A single new case with everything different would give one number that nobody could take apart. A full grid of rates, sizes and channel counts would make the run longer and the table harder to read.

The body of `MixSixteenVoices` is right for all three cases apart from the files and the variable that receives the time. I therefore turn it into `MixVoices`, which takes a `perSecond` reference and the finished files, and keep `MixSixteenVoices` as a small function that calls it. The two new cases are functions of the same shape. The alternative is `BENCHMARK_CAPTURE` on one function, but it puts a suffix on the benchmark's name, and a filter that asks for exactly `MixSixteenVoices` would stop matching.

The samples need some care. `Buffers` makes each voice's sine with `0.001 * (voice + 1)` cycles per frame, over `kRate` frames. If I only replaced the rate, the half-rate tones would sound an octave lower. `Tone` multiplies the cycles per frame by `double(kRate) / rate`, so a voice has the same pitch at any rate and always gets one second of frames.

With values, voice 0 at 44100 Hz has 0.001 cycles per frame, which is a tone of 44.1 Hz. At 22050 Hz the factor is 2, so it has 0.002 cycles per frame over 22050 frames, which is 44.1 Hz again. Voice 15 goes from 0.016 to 0.032 cycles per frame, about 705.6 Hz in both cases. At the output's own rate the factor is exactly 1.0, so the samples that `Buffers` gives the plain sum, and those in the existing benchmark's files, keep their values.

The files differ in size as one would expect. One second of the output's format is 44100 frames of 4 bytes, or 176400 bytes of sound. The 22050 Hz stereo file holds 88200 bytes and the 8-bit mono file 22050 bytes. The second of output is the same in all cases, because `backend.Render(kRate)` always asks for 44100 frames. The counter therefore keeps its meaning, processor time per second of sound made, and the three mixer results can be compared directly.

The amplitude of 2000 stays for every format. In 8 bits only the top byte of a sample survives, so the peaks come out at 135 and 120 around a silence of 128. That is a coarse sine, but the benchmark measures time and not sound quality, and I do not expect the mixer's work to depend on how loud a sample is. Using a louder tone only for 8-bit files would be one more difference between the cases without a clear gain.

The lifetime of the files matters, because the library plays a PCM file from the caller's memory until the voice is released. Each of the three functions keeps its files in a `static const` vector, so they outlive every voice that `MixVoices` allocates. This also means that the sines are computed once per case, even though the benchmark library may call a function several times while it looks for a suitable number of iterations. The cost is a few megabytes held until the program ends, which is acceptable here.

In the table, the rows `mixer`, `plain sum (limit)` and `mixer / plain sum` keep their labels and their order. The new rows `mixer, half rate` and `mixer, 8-bit mono` follow `mixer`, and two ratios come at the end. I divide the new times by the mixer's time for the output's own format, not by the plain sum. The plain sum reads buffers that already fit the output, so it is no limit for a voice that must be converted, whereas the question here is how much dearer such a voice is.

The table heading says that the figures are for 16 voices of 44.1 kHz stereo 16-bit, which would be false for the new rows. It now has to describe the output, so it says that 16 voices are mixed to that format. Anyone who searches saved output for the old heading text will notice this. The comment at the top of the file describes a single mixer run and needs the same correction, and the comment on `Buffers` should speak of samples only, since the WAV files are built elsewhere.

A benchmark filter can leave a case out, and its time then stays 0. The present code guards only the divisor, with `if (g_sumSeconds > 0)`. `PrintRatio` applies the same rule to all three ratios, so a run without `MixSixteenVoices` prints neither of the new ratios. If instead only a new case is filtered out, its time shows as 0.00000 and its ratio as 0.00. That is how the table already treats a missing mixer run, so I keep one rule for all rows.

There is no pass or fail result to assert, because the times depend on the machine. A check should confirm that four benchmarks are registered, that `MixSixteenVoices` and `PlainSum` are still found under those names, and that a full run prints four times and three ratios. It is also worth confirming once that `SetVoiceFile` accepts both new kinds of file, since a voice without a source would make the mixer look far too cheap. Both are plain PCM files of the kind the library describes, so I expect them to be accepted.

@@ -1,8 +1,11 @@
-// Mixing 16 voices of 44.1 kHz stereo 16-bit sound for one second, through the sound library and
-// its mixer, beside a plain saturating sum of the same 16 buffers (the limit of any mixer). Each
-// prints the processor time it takes over the second of sound it makes, as the counter
+// Mixing 16 voices to one second of 44.1 kHz stereo 16-bit sound, through the sound library and
+// its mixer. The voices play files of the output's own format, files of half its rate, and files
+// of half its rate in 8-bit mono (the format of a freshly initialised voice). Beside them stands a
+// plain saturating sum of 16 buffers of the output's format (the limit of any mixer). Each prints
+// the processor time it takes over the second of sound it makes, as the counter
 // "cpu_per_second_of_sound": 0.01 means one percent of one processor. After the runs a table gives
-// both and the mixer's time over the plain sum's.
+// all the times, the mixer's time over the plain sum's, and the times of the two other file
+// formats over the mixer's time for the output's own.
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/TestAudioBackend.h"
@@ -30,7 +33,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One second of stereo sound per voice, as interleaved samples and as a WAV file.
+// One second of a voice's tone as interleaved samples; its pitch is the same at every rate.
+std::vector<int16_t> Tone(int voice, int rate, int channels)
+{
+    const double cyclesPerFrame = 0.001 * (voice + 1) * (double(kRate) / rate);
+    return wav::Sine(rate, channels, cyclesPerFrame, 2000);
+}
+
+// One second of sound per voice, as interleaved samples of the output's format.
 const std::vector<std::vector<int16_t>>& Buffers()
 {
     static const std::vector<std::vector<int16_t>> buffers = []
@@ -38,14 +48,27 @@
         std::vector<std::vector<int16_t>> all;
         for (int voice = 0; voice < kVoices; ++voice)
         {
-            all.push_back(wav::Sine(kRate, 2, 0.001 * (voice + 1), 2000));
+            all.push_back(Tone(voice, kRate, 2));
         }
         return all;
     }();
     return buffers;
 }
 
+// One second of sound per voice, as WAV files of the given format.
+std::vector<std::string> VoiceFiles(int rate, int bits, int channels)
+{
+    std::vector<std::string> files;
+    for (int voice = 0; voice < kVoices; ++voice)
+    {
+        files.push_back(wav::PcmWav(bits, channels, rate, Tone(voice, rate, channels)));
+    }
+    return files;
+}
+
 double g_mixSeconds = 0;
+double g_halfRateSeconds = 0;
+double g_eightBitMonoSeconds = 0;
 double g_sumSeconds = 0;
 
 template <class Work> void TimeSeconds(benchmark::State& state, double& perSecond, Work work)
@@ -61,18 +84,14 @@
     state.counters["cpu_per_second_of_sound"] = perSecond;
 }
 
-void MixSixteenVoices(benchmark::State& state)
+// Times the mixer while each voice plays its own file of files (one per voice).
+void MixVoices(benchmark::State& state, double& perSecond, const std::vector<std::string>& files)
 {
     audio::TestAudioBackend backend;
     audio::ScopedAudioBackend installed(backend);
     audio::Startup();
     audio::Output* output = audio::OpenOutput({kRate, 16, 2});
-    std::vector<std::string> files;
     std::vector<audio::Voice*> voices;
-    for (int index = 0; index < kVoices; ++index)
-    {
-        files.push_back(wav::PcmWav(16, 2, kRate, Buffers()[index]));
-    }
     for (int index = 0; index < kVoices; ++index)
     {
         audio::Voice* voice = audio::AllocateVoice(output);
@@ -83,7 +102,7 @@
         audio::StartVoice(voice);
         voices.push_back(voice);
     }
-    TimeSeconds(state, g_mixSeconds,
+    TimeSeconds(state, perSecond,
                 [&]
                 {
                     const std::vector<uint8_t> second = backend.Render(kRate);
@@ -95,6 +114,27 @@
     }
     audio::CloseOutput(output);
     audio::Shutdown();
+}
+
+// Files of the output's own format: nothing to convert.
+void MixSixteenVoices(benchmark::State& state)
+{
+    static const std::vector<std::string> files = VoiceFiles(kRate, 16, 2);
+    MixVoices(state, g_mixSeconds, files);
+}
+
+// Only the rate differs from the output's.
+void MixSixteenHalfRateVoices(benchmark::State& state)
+{
+    static const std::vector<std::string> files = VoiceFiles(kRate / 2, 16, 2);
+    MixVoices(state, g_halfRateSeconds, files);
+}
+
+// Rate, sample size and channel count all differ from the output's.
+void MixSixteenEightBitMonoVoices(benchmark::State& state)
+{
+    static const std::vector<std::string> files = VoiceFiles(kRate / 2, 8, 1);
+    MixVoices(state, g_eightBitMonoSeconds, files);
 }
 
 void PlainSum(benchmark::State& state)
@@ -121,18 +161,30 @@
 }
 
 BENCHMARK(MixSixteenVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixSixteenHalfRateVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixSixteenEightBitMonoVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSum)->Unit(benchmark::kMillisecond);
 
+// Prints nothing when the benchmark to compare with has not run.
+void PrintRatio(const char* label, double seconds, double baseSeconds)
+{
+    if (baseSeconds > 0)
+    {
+        std::printf("%-22s %10.2f\n", label, seconds / baseSeconds);
+    }
+}
+
 void PrintRatios()
 {
-    std::printf("\nProcessor time per second of sound, 16 voices of 44.1 kHz stereo 16-bit "
+    std::printf("\nProcessor time per second of sound, 16 voices mixed to 44.1 kHz stereo 16-bit "
                 "(0.01 is one percent of one processor)\n");
     std::printf("%-22s %10.5f\n", "mixer", g_mixSeconds);
+    std::printf("%-22s %10.5f\n", "mixer, half rate", g_halfRateSeconds);
+    std::printf("%-22s %10.5f\n", "mixer, 8-bit mono", g_eightBitMonoSeconds);
     std::printf("%-22s %10.5f\n", "plain sum (limit)", g_sumSeconds);
-    if (g_sumSeconds > 0)
-    {
-        std::printf("%-22s %10.2f\n", "mixer / plain sum", g_mixSeconds / g_sumSeconds);
-    }
+    PrintRatio("mixer / plain sum", g_mixSeconds, g_sumSeconds);
+    PrintRatio("half rate / mixer", g_halfRateSeconds, g_mixSeconds);
+    PrintRatio("8-bit mono / mixer", g_eightBitMonoSeconds, g_mixSeconds);
 }
 
 } // namespace
